The floor selector only works properly for a house of three to ten floors numbered downwards. When the buttons are labelled upwards, tapping "3F" or "2F" goes to floor 1. From the eleventh floor down, a label such as "-10F" leads to floor 2. In a house of one or two floors, the selector offers buttons for floors that do not exist, and with two floors "1F" can appear twice. Each button should lead to the floor it names in either numbering, buttons without a floor should be hidden, and text that is no floor label should name no floor.

The selector has two halves that must agree. DoRefreshFloor and DoRefreshFloor_Up choose three floors and have SelectFloorButtons write them as labels, and FloorOfLabel turns a label back into a floor number. Since the label is the text a tap has to be resolved from, any label that can be written but not read back makes a button that goes to the wrong place.

The reading side fails first for upward labels. SelectFloorButtons writes them as the floor number followed by "F", so floor 3 becomes "3F". FloorOfLabel returns 1 for any text of two characters, on the stated ground that "1F" is the only such label FloorLabel writes. That is true of FloorLabel, but the upward branch does not go through FloorLabel. So "3F", "2F" and "1F" all read as floor 1.

The second failure is in tall houses. For longer labels, FloorOfLabel parses exactly the first two characters, which covers a sign and one digit. Floor 11 counted downwards is "-10F"; the parser takes "-1" from it and returns 1 - (-1), which is 2. The text is well formed and the parse succeeds, so the user simply lands on the wrong floor.

The third gap is on the choosing side. Both refresh functions assume that the table has at least three floors. With two floors and the current one being 2, DoRefreshFloor takes the branch for f >= count and passes 0, 1 and 2. FloorLabel gives "1F" for 0 as well as for 1, so the buttons read "1F", "1F" and "-1F". On floor 1 of the same house they stand for 1, 2 and 3, although there is no floor 3. The upward version has the same problem and can even write "0F".

For reading, I can support both numberings without telling FloorOfLabel which one is in use. Downward labels other than "1F" carry a minus sign, upward ones never do, and "1F" means floor 1 in both. The sign alone therefore settles the meaning: a negative value v stands for floor 1 - v, and a positive value is the floor itself. FloorOfLabel keeps its signature, so its existing callers are unaffected.

The alternative would be to remember the floor numbers beside the buttons and stop parsing text. That is arguably cleaner, but it needs a new member in the class declaration, while the parser can be made exact where it is. I also prefer not to pass a direction flag into FloorOfLabel, because the two sets of labels do not conflict.

The new parser requires a closing "F" and at least one character before it, then demands that the whole of that part is a number. "-10F" gives -10 and so floor 11, "3F" gives 3, and "-1F" still gives 2. This is also stricter than today: a two-character text that is no label, such as "xx", currently reads as floor 1 and will read as 0, and so will "0F". The existing expectation that "?" gives 0 still holds, because the text is too short.

For choosing, I replace the three branches in each function with one calculation of the window: the smallest floor shown and how far the current floor lies past it. The current floor is clamped to the house, the window starts one floor before it, and that start is clamped between 1 and the last start at which three floors still fit. Both functions can use the same result, because the upward one only reverses the order and mirrors the highlight.

With five floors the results match what the branches give now. Floor 3 starts the window at 2 with the middle button lit, floor 5 starts it at 3 with the last one lit, and floor 1 starts it at 1 with the first one lit. Upwards, floor 5 still gives 5, 4, 3 with the first button lit. A current floor beyond the table is still treated as the last floor, and without a house the selector still falls back to floor 1.

With two floors and the current one being 2, the start is limited to 1, so the window is 1, 2, 3 with the middle button lit. The third number lies past the house, and SelectFloorButtons hides a button whose floor exceeds the table's count. It sets the visibility of every button it finds on each refresh, so a button hidden once comes back if it later stands for a real floor. FloorCountOfTable will report at least 1, which keeps the clamp bounds in order for an empty table and leaves floor 1 on offer.

One boundary deserves care. Hiding follows the room table, as the window does, whereas the number of floors actually built belongs to the house. The controller describes the house as one floor per row of that table, so the two should normally agree. Where building a floor failed, OnMoveTo would probably still have to refuse the tap, so I leave its check against the house as it is.

A test should pin the round trip in both numberings: floors 1, 2, 10, 11 and 12 through FloorLabel and back, and "1F", "2F" and "12F" read as 1, 2 and 12. It should also check that "", "F", "0F", "-1" and "xx" give 0. For the window, I would cover one, two, three and five floors at the first, a middle and the last floor where they exist, in both directions, looking at labels, highlight and which buttons are shown. A tap on "2F" after DoRefreshFloor_Up that moves the house to floor 2 ties the two halves together.

@@ -9,6 +9,7 @@
  */
 #include "screens/DecorationView.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -76,8 +77,28 @@
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
 }
 
+// At least 1, so that the selector always has floor 1 to offer.
 int FloorCountOfTable() {
-    return static_cast<int>(RoomTemplate::Dic().Size());
+    return std::max(static_cast<int>(RoomTemplate::Dic().Size()), 1);
+}
+
+// The run of floors the selector shows: the smallest floor number in it, and how many floors past
+// that one the current floor lies.
+struct FloorWindow {
+    int first;
+    int offset;
+};
+
+FloorWindow CurrentFloorWindow() {
+    const int count = FloorCountOfTable();
+    const DressSceneController* house = DressSceneController::Instanse();
+    // Without a house the selector falls back to floor 1.
+    const int floorNum = std::clamp(house ? house->CurrentFloorNumber() : 1, 1, count);
+    // The last start at which every button still has a floor. A house with fewer floors than
+    // buttons always starts at 1, and SelectFloorButtons hides the buttons left over.
+    const int lastFirst = std::max(count - DecorationView::kFloorButtons + 1, 1);
+    const int first = std::clamp(floorNum - 1, 1, lastFirst);
+    return {first, floorNum - first};
 }
 
 // The floor a piece belongs to; 0 (logged) for a piece the table lacks.
@@ -269,16 +290,17 @@
 }
 
 int DecorationView::FloorOfLabel(const std::string& label) {
-    // Reads FloorLabel's text back. The only two-character label it writes is "1F", so the length
-    // alone identifies floor 1.
-    if (label.size() == 2) return 1;
-    if (label.size() < 2) return 0;
+    // Reads back both ways SelectFloorButtons writes a floor. They never conflict: only downward
+    // labels carry a minus sign, and "1F" is floor 1 in both.
+    if (label.size() < 2 || label.back() != 'F') return 0;
+    const char* numberEnd = label.data() + label.size() - 1;
     int value = 0;
-    // Takes the sign and digit: "-1F" reads as -1 and gives 1 - (-1) = 2. Text that does not parse
-    // gives 0, which OnMoveTo refuses.
-    const auto [end, ec] = std::from_chars(label.data(), label.data() + 2, value);
-    if (ec != std::errc() || end != label.data() + 2) return 0;
-    return 1 - value;
+    // Everything before the "F" has to be the number. Text that does not parse gives 0, which
+    // OnMoveTo refuses.
+    const auto [end, ec] = std::from_chars(label.data(), numberEnd, value);
+    if (ec != std::errc() || end != numberEnd) return 0;
+    // "-10F" reads as -10 and gives 1 - (-10) = 11; "3F" is floor 3 of a house counted upwards.
+    return value < 0 ? 1 - value : value;
 }
 
 void DecorationView::SelectFloorButtons(const int (&floors)[kFloorButtons], int highlighted, bool upwards) {
@@ -287,6 +309,9 @@
     for (int i = 0; i < kFloorButtons; ++i) {
         engine::Transform* button = FloorNode ? FloorNode->Find("Floor" + std::to_string(i + 1)) : nullptr;
         if (!button) continue;
+        // In a house with fewer floors than buttons, some buttons stand for no floor. The others
+        // are shown again here, in case an earlier refresh hid them.
+        SetShown(button, floors[i] <= FloorCountOfTable());
         const std::string label = upwards ? std::to_string(floors[i]) + "F" : FloorLabel(floors[i]);
         if (auto* text = Part<engine::Text>(button, "Text", kName)) text->SetText(label);
         SetShown(Node(button, "Select", kName), i == highlighted);
@@ -294,33 +319,17 @@
 }
 
 void DecorationView::DoRefreshFloor() {
-    const int count = FloorCountOfTable();
-    DressSceneController* house = DressSceneController::Instanse();
-    // Without a house the selector falls back to floor 1.
-    const int f = house ? house->CurrentFloorNumber() : 1;
-    // Keeps the three-floor window inside the table, so the highlight moves to an end button at
-    // the first and last floor. With 5 floors, floor 3 gives 2, 3, 4 with the middle lit, and
-    // floor 5 gives 3, 4, 5 with the last lit.
-    if (f <= 1)
-        SelectFloorButtons({1, 2, 3}, 0, false);
-    else if (f >= count)
-        SelectFloorButtons({count - 2, count - 1, count}, 2, false);
-    else
-        SelectFloorButtons({f - 1, f, f + 1}, 1, false);
+    // The highlight moves to an end button at the first and last floor. With 5 floors, floor 3
+    // gives 2, 3, 4 with the middle lit, and floor 5 gives 3, 4, 5 with the last lit.
+    const auto [first, offset] = CurrentFloorWindow();
+    SelectFloorButtons({first, first + 1, first + 2}, offset, false);
 }
 
 void DecorationView::DoRefreshFloor_Up() {
-    const int count = FloorCountOfTable();
-    DressSceneController* house = DressSceneController::Instanse();
-    const int f = house ? house->CurrentFloorNumber() : 1;
     // The same window in descending order, so the highlight is mirrored: with 5 floors, floor 1
     // gives 3, 2, 1 with the last button lit, and floor 5 gives 5, 4, 3 with the first lit.
-    if (f <= 1)
-        SelectFloorButtons({3, 2, 1}, 2, true);
-    else if (f >= count)
-        SelectFloorButtons({count, count - 1, count - 2}, 0, true);
-    else
-        SelectFloorButtons({f + 1, f, f - 1}, 1, true);
+    const auto [first, offset] = CurrentFloorWindow();
+    SelectFloorButtons({first + 2, first + 1, first}, kFloorButtons - 1 - offset, true);
 }
 
 void DecorationView::OnMoveTo(engine::GameObject* target) {
